A recording whose file has no audio track still takes in every block the audio device hands over. In a live recording each block goes through the encoder's queue, only to be discarded. Once the first frame has settled that there is no track, such sound should cost the recording next to nothing. Memory used for sound from before the first picture should also be released once the file is open. Recorded files and warnings must stay as they are.

The listener registered in the constructor passes on whatever it gets: to `queue_->pushSound` when there is a queue, otherwise to `encodeSound`. It does not ask whether the file can use the sound. Yet `write` settles that on the first frame, when it sets `soundDecided_` and computes `withSound_` from `startedProcCount()`. If no proc has started by then, the file is opened with a sample rate of 0 and has no audio track. The device probably keeps handing over blocks anyway, silent ones included, because `mixCycle` is documented to produce silence when no proc runs. In a live recording each block is stored in a queue item and wakes the encoder thread for nothing.

The cheapest place to stop this is the top of the listener, with a return when `soundDecided_` is true and `withSound_` is false. Both conditions are needed, because `withSound_` is also false before the first frame, and sound that arrives then may still belong in the file. Plain `bool` members are enough: `AudioDevice` documents that listeners are added, removed and called on one thread, and that should be the thread that calls `write`. I still want to confirm this for `play`, and a comment at the decision in `write` should say that the listener reads the result.

I also considered calling `removeListener` as soon as the answer is no. That would spare even the call, but the device is told when its last listener goes, and I would have to check what each device does with that in the middle of a show. An early return leaves the device's side alone. Sound that starts late is still noticed, because `lateSound_` depends on `startedProcCount()` and not on the blocks.

`openWriter` has a related leftover. It ends with `early_.clear()`, which empties the vector but keeps its capacity for as long as the sink lives, although the buffer has done its job once the writer is open. Swapping `early_` into a local vector before `writeAudio` releases the memory when the function returns, and also when it throws. The condition and the frame count passed to `writeAudio` stay the same, so the same samples reach the file.

Take a live recording with no started proc and blocks of 512 stereo frames. Today each block after the first frame sends 1024 floats, or 4096 bytes, to `pushSound`; with the check the listener returns before touching the queue. If `early_` holds 96,000 floats when the writer opens, `clear()` leaves room for at least that many, 384,000 bytes, whereas the swap leaves `early_` without that storage. A test should pin down that a recording with sound from the first frame keeps the blocks that came before it, and that sound starting later still yields a file without a track and the same `warning()`.

@@ -48,6 +48,11 @@
     }
     if (sound_)
         listener_ = sound_->addListener([this](const float* stereo, uint32_t frames) {
+            // The first frame settled that the file gets no audio track: the block is let go here
+            // rather than copied into the queue and the encoder woken only to drop it. Before that
+            // frame withSound_ is not settled yet, so the sound is kept. Listeners are called on
+            // the thread that calls write(), so the two flags need no lock.
+            if (soundDecided_ && !withSound_) return;
             if (queue_) queue_->pushSound(stereo, frames);
             else encodeSound(stereo, frames);
         });
@@ -74,11 +79,14 @@
     std::string error;
     writer_ = VideoFileWriter::open(settings_, &error);
     if (!writer_) throw std::runtime_error(error);
-    // early_ holds interleaved stereo floats, so its size halved is the frame count: 1024 floats
-    // are 512 frames.
-    if (withSound && !early_.empty() && !writer_->writeAudio(early_.data(), early_.size() / 2, &error))
+    // Nothing is added to early_ once the writer is open, so its memory is taken over here and
+    // freed on return; clear() would hold on to it for the rest of the recording.
+    std::vector<float> early;
+    early.swap(early_);
+    // It holds interleaved stereo floats, so its size halved is the frame count: 1024 floats are
+    // 512 frames.
+    if (withSound && !early.empty() && !writer_->writeAudio(early.data(), early.size() / 2, &error))
         throw std::runtime_error(error);
-    early_.clear();
 }
 
 void VideoFrameSink::encodeSound(const float* stereo, size_t frames) {
@@ -138,7 +146,8 @@
     // Sound is there by the end of the first frame or not at all.
     if (!soundDecided_) {
         soundDecided_ = true;
-        // Decided once, on the first frame, and kept for the whole file.
+        // Decided once, on the first frame, and kept for the whole file. The listener goes by it
+        // too: without a track it lets every later block go.
         withSound_ = sound_ && sound_->startedProcCount() > 0;
     } else if (!withSound_ && !lateSound_ && sound_) {
         // Sound starting later changes nothing in the file; it only sets the flag warning()
